The chart of accounts search can only be scrolled. An operator who knows what an account is called, but not its code, has to read down the Descrizione column until it turns up. Typing on the list should move to the first listed account whose description begins with the typed text, whatever the letter case. The caption should show the text while there is one. Backspace should shorten it, and moving to another row by key or click should start over. A character that matches nothing should be refused with a beep. Enter and Esc must keep working as now.

The dialog shows Mastro, Conto, Descrizione and Tipo, with Descrizione as the widest column at 470 pixels. It reacts to just two signals of the grid: chosen, which goes to scegli, and abandoned, which goes to reject. Everything else is left to LookupGrid, and that class deliberately searches nothing when text is typed. The typed starting point is therefore the only help the operator gets, and it is made of code parts. Somebody who remembers a description has to page through the list.

The archive side already has what I need. Table::locate takes a field name, a value, a flag for ignoring letter case and a flag for matching the beginning of the field, and it works in the current order. The grid's current row is the table's current row in both directions, so moving the table should be enough to move the highlight. I don't need a second query or a copy of the rows in the dialog.

The open question is where to catch the keys. Changing LookupGrid would alter the other lookup dialogs that use it, and its contract says that typing searches nothing. Overriding a key handler in TFrmRPCN would need a new declaration in its header, and the grid has the first claim on the keys anyway. A small QObject local to this file, installed as an event filter on the grid, sees each key press before the grid does and leaves both classes as they are. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I also consider a line edit below the list and decide against it. It would take height from a dialog of fixed size, and it would bring in a second focus owner that has to hand Enter, Esc and the arrows back to the grid. With the filter the focus stays on the list and the layout does not move. The operator still has to see what has been typed, so I use the caption. While there is search text, it reads "Ricerca Codici Piano Conti: " followed by the text and the usual INVIO and ESC reminder. With no text it is exactly titolo, so the dialog opens with the caption it has today.

Take a list holding, in key order, CASSA CONTANTI, CLIENTI ITALIA and CREDITI DIVERSI, with the highlight on the first row. Today, typing "c" and then "l" does nothing: the highlight stays on CASSA CONTANTI and the caption does not change. With the search, "c" finds CASSA CONTANTI, the first description beginning with that letter in either case. Then "cl" moves to CLIENTI ITALIA, and the caption reads "Ricerca Codici Piano Conti: cl (INVIO Conferma - ESC Abbandona)". Enter then chooses that row through the existing connection to scegli.

If the operator goes on with "x", no description begins with "clx". I keep "cl" as the text and beep, so that one slip does not spoil the characters after it. Typing "i" next gives "cli", which still matches. This relies on locate leaving the current row alone when it finds nothing. That is probably so, since it reports the outcome as a bool, but it has to be checked in Table before I rely on it.

Backspace works the other way round: the shorter text is taken first and searched afterwards. Going from "cl" to "c" puts the highlight back on CASSA CONTANTI. I don't make the shortening depend on a match, because another desk could have changed the chart meanwhile, and the operator would then be stuck with a text that cannot be erased. When the last character goes, the row stays where it is and the caption returns to titolo. With no search text, Backspace passes on to the grid as it does today.

A search text that survives a move by hand would be misleading: the caption would claim "cl" while the highlight is somewhere else, and the next letter would extend a forgotten text. So Up, Down, PageUp, PageDown, Home, End, Tab and Backtab clear the text and still reach the grid. A mouse press on a row clears it through the view's pressed signal. Pressing Shift by itself must not clear anything, because it comes before every capital letter. That is why I name the movement keys instead of clearing on any unknown key.

Enter, Esc and Delete need no case of their own. The text of their key events is a control character, so the isPrint test lets them through, and function keys such as F1 carry no text at all. Combinations with Ctrl, Alt or Meta are also left alone, so shortcuts do not turn into search letters. A space counts inside a text, as in "cassa c", but it cannot begin one, because a leading space would only produce a beep.

Reading the archive can fail, so the locate call runs inside EseguiPasso, as the other table work of this dialog does. After a failure the error box appears and the result stays false, so the new character is refused. If the opening step in the constructor fails before setTable, the grid has no table. The search checks for that, and for a closed table, before it touches anything. On an empty list locate should find nothing, and every letter beeps.

The search should stay within the rows that the dialog lists, because the operator's starting point still applies. Table describes its filter as limiting the rows it sees, so locate most likely honours it. I want a test for that all the same, since landing on an account outside the list would be worse than finding nothing. The filter and its removal on closing are not part of this work.

As for lifetime, the search object is a child of the dialog, so Qt deletes it together with the grid and nobody has to keep a pointer to it. Its connection to pressed uses the object itself as context, so it ends with it. The field name Descrizione is now needed both by the column and by the search, so I give it one constant that the two share. The comment at the top of the file should also mention the search, because it is now part of what the dialog does.

A test should send key presses to griglia() and look at the table's current row and at the window title. The cases worth pinning down are a lower-case prefix that finds an upper-case description, a refused character that leaves both row and caption alone, and Backspace down to the empty text, which restores the opening caption. Then come an arrow key followed by a fresh letter, and a prefix that matches only an account outside the filter. One last case types a prefix and presses Enter, then checks that the code of the found account is written.

@@ -3,6 +3,7 @@
  * ledger row. It works on the module's own chart table, the one used for account descriptions, so
  * the filter set by the constructor has to be removed before other code looks up an account. Both
  * done and the destructor call togliFiltro for this, and a flag makes the second call harmless.
+ * Text typed on the list moves to the first listed account whose description begins with it.
  */
 #include "ledger/TFrmRPCN.h"
 
@@ -14,7 +15,9 @@
 #include "fields/LookupGrid.h"
 #include "fields/NamedColors.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -23,6 +26,9 @@
 
 // The run of blanks belongs to the caption.
 const char* const titolo = "Ricerca Codici Piano Conti                       (INVIO Conferma - ESC Abbandona)";
+// The caption while a description is being searched; %1 is the text typed so far.
+const char* const titoloRicerca = "Ricerca Codici Piano Conti: %1 (INVIO Conferma - ESC Abbandona)";
+const char* const campoDescrizione = "Descrizione";
 const char* const ancoraAiuto = "conti";
 // The two parts are compared separately, not as one code. With "10" and "000200", account
 // 20/000300 is listed but 20/000100 is not, although its mastro is higher.
@@ -47,6 +53,94 @@
     return creata;
 }
 
+// Finds an account by the beginning of its description while the operator types on the list. The
+// grid searches nothing itself, so its keys are read here first; those that are not part of the
+// search still reach it.
+class RicercaDescrizione : public QObject {
+public:
+    RicercaDescrizione(LookupGrid* griglia, QWidget* finestra)
+        : QObject(finestra)
+        , m_griglia(griglia)
+        , m_finestra(finestra)
+    {
+        m_griglia->installEventFilter(this);
+        // A click chooses another row by hand, as the movement keys do.
+        connect(m_griglia, &LookupGrid::pressed, this, [this] { mostra(QString()); });
+    }
+
+protected:
+    bool eventFilter(QObject* osservato, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && usaTasto(*static_cast<QKeyEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(osservato, evento);
+    }
+
+private:
+    // True when the key belongs to the search and must not reach the grid.
+    bool usaTasto(const QKeyEvent& tasto)
+    {
+        switch (tasto.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            mostra(QString());
+            return false;
+        case Qt::Key_Backspace:
+            if (m_testo.isEmpty())
+                return false;
+            // Shortened even if nothing matches any more, so that the text can always be erased.
+            mostra(m_testo.chopped(1));
+            if (!m_testo.isEmpty())
+                trova(m_testo);
+            return true;
+        default:
+            break;
+        }
+        const QString scritto = tasto.text();
+        if (scritto.isEmpty() || !scritto.at(0).isPrint()
+            || (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A space counts inside a description, but does not begin one.
+        if (m_testo.isEmpty() && scritto.at(0).isSpace())
+            return false;
+        if (trova(m_testo + scritto))
+            mostra(m_testo + scritto);
+        else
+            QApplication::beep();
+        return true;
+    }
+
+    // Moves the table, and the grid with it, to the first description that begins with the text.
+    bool trova(const QString& testo)
+    {
+        Table* conti = m_griglia->table();
+        if (!conti || !conti->isOpen())
+            return false;
+        bool trovato = false;
+        EseguiPasso([conti, &testo, &trovato] {
+            trovato = conti->locate(QString::fromUtf8(campoDescrizione), testo, true, true);
+        });
+        return trovato;
+    }
+
+    void mostra(const QString& testo)
+    {
+        m_testo = testo;
+        m_finestra->setWindowTitle(
+            m_testo.isEmpty() ? QString::fromUtf8(titolo) : QString::fromUtf8(titoloRicerca).arg(m_testo));
+    }
+
+    LookupGrid* m_griglia;
+    QWidget* m_finestra;
+    QString m_testo;
+};
+
 } // namespace
 
 TFrmRPCN::TFrmRPCN(ModuloCoge& dm, const FiltroConti& filtro, bool perContropartita, QWidget* parent)
@@ -66,7 +160,7 @@
     m_griglia->setRowIndicator(true);
     m_griglia->horizontalHeader()->setStretchLastSection(true);
     m_griglia->setColumns({ colonna("Mastro", 56, Qt::AlignRight, QColor(224, 224, 224)),
-        colonna("Conto", 70, Qt::AlignLeft, QColor(210, 210, 255)), colonna("Descrizione", 470, Qt::AlignLeft),
+        colonna("Conto", 70, Qt::AlignLeft, QColor(210, 210, 255)), colonna(campoDescrizione, 470, Qt::AlignLeft),
         colonna("Tipo", 44, Qt::AlignCenter) });
     Table& conti = m_dm.TbPianoConti();
     // Set before the step runs, so that a failure halfway through filtering is still undone on
@@ -84,6 +178,8 @@
     });
     connect(m_griglia, &LookupGrid::chosen, this, &TFrmRPCN::scegli);
     connect(m_griglia, &LookupGrid::abandoned, this, &QDialog::reject);
+    // Owned by the dialog, like the grid it watches.
+    new RicercaDescrizione(m_griglia, this);
 }
 
 // Covers a dialog destroyed without passing through done. The grid still exists here, because Qt
